The text-store-growth benchmark opens three 57 MB texts, but it times no key in the one with a Japanese line every 1 MB. That text's row ends after the memory figure, so slow typing in a mixed text goes unnoticed. Please time keys halfway into that text, both a Latin and a Japanese one, and a key at its start afterwards.

Memory per byte is also read only after the open, which hides what editing costs. Each text's row should give it again after the keys, and the task's description should mention both additions.

The task opens three samples and builds one row for each. The row starts with the sample's name and its `BytesPerByte`, and then a chain on `sample.Every` and `sample.From` decides which keys to time. With both at 0 it calls `JapaneseKeyInto7Bit`, and with only `Every` at 0 it calls `FarKeyAfterEditLateJapanese`. The third sample has `Every` at 1'000'000, so neither branch applies and no key is pressed in it.

The printed row shows the gap. If opening a file of 57,000,000 bytes adds 57,000,000 bytes of resident memory, the third row reads "japanese-every-1mb: 1.00 bytes per byte; " and stops there, with a separator that nothing follows. The description is accurate about this, because it promises key times only for the 7-bit text and the late Japanese line. Still, the sparse text is the one where narrow and wide stretches alternate all the way through, and a store may well behave differently there.

The second gap is the moment at which memory is read. `Open` takes the resident size before and after the open and returns only the quotient, so the row says what a text costs while nobody has typed in it. If a store keeps 7-bit text narrow and widens it on an edit, its cost appears only after the keys. In the example above, suppose the keys bring the growth to 114,000,000 bytes. The present row still says 1.00 and the 2.00 is never printed.

For the sparse text I want a key walk that starts in the middle. Its Japanese lines come at every 1'000'000 bytes from 1'000'000 on, so the halfway point of a 57 MB text lies around 28.5 million, roughly half a million from the Japanese lines on either side. A Latin key there lands among 7-bit lines while wide text exists both before and after it. The two existing walks concern the end and the start of their texts, so neither covers this position.

To get there I use `SetSelectionStart` with half of `TextLength`, followed by `ScrollToCaret`. Arrow or page keys would need far too many steps, and Ctrl+Home and Ctrl+End reach only the two ends. I assume that both methods count in the same units, which is probably so, since both belong to the editor's own text interface. Even a small difference, for instance in how line ends are counted, would leave the caret far from both ends, and the measurement needs no more precision than that.

The jump and its repaint run inside `StepMilliseconds`, but I discard that time, because the subject is typing and not scrolling. After a 200 ms pause the first "a" is timed, and the resident growth across that single key is read straight after it. Then comes the longest turn of the event loop over 500 ms. Without that figure, a store could make the key look cheap by postponing the work, and a user's next key would then wait for it.

Two more keys follow at the same place. The "b" shows whether the first key paid a one-time cost, and "お" is the first unit beyond Latin-1 typed into that stretch. I time the Japanese key separately because it may force a narrow stretch to widen, which the Latin keys need not do. Putting it first would mix the cost of reaching the place with the cost of widening it, so it comes last of the three.

Finally the walk waits a second, goes to the start with Ctrl+Home, pauses and times one "c". This asks of the sparse text what the late-Japanese sample already asks of its own: whether an edit in one place makes the first key somewhere far away expensive. I add no variant without the pause here, because the row already carries six figures.

For the choice of walk I prefer to let each `TSample` name its own function instead of adding a third branch. The present chain infers the walk from how the text was generated, which is indirect, and its missing final `else` is exactly how the third sample came to be skipped silently. A plain function pointer is enough, because all three walks take the desk and return a `QString`. Each entry in `samples` then shows the text and its keys together, and the 7-bit and late-Japanese samples keep the walks they have today.

For the second memory figure, `TOpened` has to hand back the baseline as well as the quotient. Reading a new baseline after the open would give only the growth caused by the keys, and that number could not be compared with the first one. With `EmptyResident` kept, both figures have the same origin and the same divisor. The calculation moves into a small `MemoryPerByte` function, so the two readings cannot drift apart.

Because `TOpened` is filled by position, the new first member affects both returns in `Open`. The failure return needs a second zero before its message, and the successful one passes `emptyResident` first. The caller reads the members by name, so its failure check stays as it is. A failed open still returns its message before any key is pressed.

Before the second reading, the loop lets the event loop run for 300 ms, the same time `Open` allows before its own reading. Work left over by the last key should then mostly be finished. The figure remains a resident size of the whole process, so it also includes undo records and whatever the allocator holds on to. It is therefore the cost of the text after editing as the process bears it, not the exact size of the store, and the wording "after the keys" claims no more than that.

The row is now assembled once, from the name, the first figure, the keys' text and the second figure. With the example numbers, the third row begins "japanese-every-1mb: 1.00 bytes per byte; middle-key-among-japanese-lines" and ends "; 2.00 bytes per byte after the keys". The other two rows keep their beginning and gain the same ending. The opening comment and the description passed to `KL_BENCH_TASK` must follow, since both speak of memory per byte as a single reading.

I would set no time limits, as they depend on the machine. What a run should confirm is the shape of the output: three rows, each with key times between two memory figures, and six numbers in the sparse text's key part. It is also worth checking once that the caret really stands near the middle after the jump, since the name of that measurement relies on it. The task will take nearly three seconds longer, mostly from the pauses in the new walk and the wait before each second reading.

@@ -1,6 +1,7 @@
 // Keys into large texts whose first unit beyond Latin-1 comes late or
 // sparsely, in the program's own window, beside a plain memmove of the text's
-// size run in the same task; and what the text costs in memory per byte.
+// size run in the same task; and what the text costs in memory per byte, once
+// it is open and again after the keys.
 #include "../BenchDesk.h"
 #include "../BenchKeys.h"
 #include "../BenchTask.h"
@@ -52,7 +53,14 @@
   return block[40] == u'x' ? ms : -1;
 }
 
+// Resident memory above `emptyResident`, the window's own before the text was
+// opened, per byte of a file of `size` bytes.
+double MemoryPerByte(qint64 emptyResident, qint64 size) {
+  return double(ProcessMemory("VmRSS:") - emptyResident) / double(size);
+}
+
 struct TOpened {
+  qint64 EmptyResident = 0;
   double BytesPerByte = 0;
   QString Failure;
 };
@@ -61,9 +69,9 @@
   const qint64 emptyResident = ProcessMemory("VmRSS:");
   desk.AppInfo().OpenFile(path, omOpenOrActivate, 0, true);
   if (!desk.AppInfo().GetActiveTab() || desk.Memo()->TextLength() == 0)
-    return {0, u"cannot open %1"_qs.arg(path)};
+    return {0, 0, u"cannot open %1"_qs.arg(path)};
   LongestTurnMilliseconds(300);
-  return {double(ProcessMemory("VmRSS:") - emptyResident) / double(size), {}};
+  return {emptyResident, MemoryPerByte(emptyResident, size), {}};
 }
 
 // Ctrl+End, a pause, then the first Japanese key at the end of the text.
@@ -107,24 +115,59 @@
       .arg(atOnce, 0, 'f', 2);
 }
 
+// Halfway into a text with Japanese lines all through it: the first key among
+// the 7-bit lines there, a pause, the next key and the first Japanese key at
+// that place; then a pause, Ctrl+Home, a pause, and the first key at the start.
+QString KeysAmongSparseJapanese(TBenchDesk &desk) {
+  TNotePad &memo = *desk.Memo();
+  StepMilliseconds(memo, [&] {
+    memo.SetSelectionStart(memo.TextLength() / 2);
+    memo.ScrollToCaret();
+  });
+  LongestTurnMilliseconds(200);
+  const qint64 before = ProcessMemory("VmRSS:");
+  const double middle = StepMilliseconds(memo, [&] { PressKey(memo, Qt::Key_A, Qt::NoModifier, u"a"_qs); });
+  const double grown = double(ProcessMemory("VmRSS:") - before) / 1e6;
+  const double after = LongestTurnMilliseconds(500);
+  const double next = StepMilliseconds(memo, [&] { PressKey(memo, Qt::Key_B, Qt::NoModifier, u"b"_qs); });
+  const double japanese = StepMilliseconds(memo, [&] { PressKey(memo, 0, Qt::NoModifier, u"お"_qs); });
+  LongestTurnMilliseconds(1000);
+  StepMilliseconds(memo, [&] { PressKey(memo, Qt::Key_Home, Qt::ControlModifier); });
+  LongestTurnMilliseconds(200);
+  const double start = StepMilliseconds(memo, [&] { PressKey(memo, Qt::Key_C, Qt::NoModifier, u"c"_qs); });
+  return u"middle-key-among-japanese-lines %1 ms (longest turn after it %2 ms, next key %3 ms, "
+         u"japanese key there %4 ms, resident +%5 MB; first key at the start after them %6 ms)"_qs
+      .arg(middle, 0, 'f', 2)
+      .arg(after, 0, 'f', 2)
+      .arg(next, 0, 'f', 2)
+      .arg(japanese, 0, 'f', 2)
+      .arg(grown, 0, 'f', 1)
+      .arg(start, 0, 'f', 2);
+}
+
 }  // namespace
 
 KL_BENCH_TASK(TextStoreGrowthTask, "text-store-growth",
               "writes 57 MB texts of 7-bit lines (none beyond them, one Japanese line near the end, "
               "one every 1 MB) and opens them in the program's window: milliseconds to the repainted "
-              "editor of the first Japanese key at the end of the 7-bit text and of the first key at "
-              "the start after an edit on the late Japanese line, beside one memmove of the text's "
-              "size in UTF-16; memory above the empty window per byte of file after the open") {
+              "editor of the first Japanese key at the end of the 7-bit text, of the first key at "
+              "the start after an edit on the late Japanese line, and of Latin and Japanese keys "
+              "halfway into the text with one every 1 MB and a key at its start after them, beside "
+              "one memmove of the text's size in UTF-16; memory above the empty window per byte of "
+              "file after the open and again after the keys") {
   (void)files;
   TBenchDesk desk;
   struct TSample {
     QString Name;
     qint64 From;
     qint64 Every;
+    // Presses the keys timed in this text and words their times.
+    QString (*Keys)(TBenchDesk &desk);
   };
-  const TSample samples[] = {{u"7bit"_qs, 0, 0},
-                             {u"late-japanese"_qs, TextBytes - 200'000, 0},
-                             {u"japanese-every-1mb"_qs, 1'000'000, 1'000'000}};
+  const TSample samples[] = {
+      {u"7bit"_qs, 0, 0, JapaneseKeyInto7Bit},
+      {u"late-japanese"_qs, TextBytes - 200'000, 0, FarKeyAfterEditLateJapanese},
+      {u"japanese-every-1mb"_qs, 1'000'000, 1'000'000, KeysAmongSparseJapanese}};
   QString summary = u"\n  memmove of %1 MB: %2 ms\n"_qs.arg(TextBytes * 2 / 1e6, 0, 'f', 0)
                         .arg(MemmoveMilliseconds(TextBytes), 0, 'f', 2);
   for (const TSample &sample : samples) {
@@ -135,11 +178,15 @@
     const TOpened opened = Open(desk, path, text.size());
     if (!opened.Failure.isEmpty())
       return opened.Failure;
-    QString row = u"%1: %2 bytes per byte; "_qs.arg(sample.Name).arg(opened.BytesPerByte, 0, 'f', 2);
-    if (sample.Every == 0 && sample.From == 0)
-      row += JapaneseKeyInto7Bit(desk);
-    else if (sample.Every == 0)
-      row += FarKeyAfterEditLateJapanese(desk);
+    const QString keys = sample.Keys(desk);
+    // As after the open: what the keys left for later runs before the reading.
+    LongestTurnMilliseconds(300);
+    const double afterKeys = MemoryPerByte(opened.EmptyResident, text.size());
+    const QString row = u"%1: %2 bytes per byte; %3; %4 bytes per byte after the keys"_qs
+                            .arg(sample.Name)
+                            .arg(opened.BytesPerByte, 0, 'f', 2)
+                            .arg(keys)
+                            .arg(afterKeys, 0, 'f', 2);
     desk.AppInfo().CloseAllTabs(true, false);
     LongestTurnMilliseconds(100);
     summary += u"  %1\n"_qs.arg(row);
